Running the same command several times in a row gives the history nothing new to store, yet every repeat still rewrites and flushes history.json. When recording a command would leave the stored history exactly as it is, the append should succeed and leave the file alone, including its timestamp, layout and permissions. A history that recording the command would change must still be saved.

Once history_append has read history.json, the only early exit is for a failed read. In every other case it starts a new list, puts the trimmed command at its front and carries on, so a command that is already the latest entry is treated like a new one. That is expensive for no gain: a document write goes through a temporary file that is written in full, flushed and renamed over the old one. Repeating the last command is ordinary in a shell, and the result of that work is the same history again.

I want to settle this right after the read succeeds, before any list is built. Building the list and comparing it with the stored value would also work, but it copies up to kHistoryLimit entries only to throw them away. A check on the stored value copies nothing, and for a new command it normally ends at the first entry. I also don't want the check inside write_json_document: that function serves hosts, settings and snippets too, and it would need an extra read to know what is on disk.

Looking only at the first entry is not enough. The append promises that the command appears once and that at most kHistoryLimit entries remain, so skipping the write is right only if the stored value already meets both conditions. The check therefore requires a non-empty array no longer than kHistoryLimit, made up of strings only, with the command at index 0 and nowhere else. Anything else, such as an object, a number among the entries or an overlong list, takes the same path as today and is saved. A missing file reads as an empty array, so the first command ever recorded is still written.

Take the command "ls" and a stored ["ls", "pwd"]. Today the new list starts with "ls" and the function goes on to save the history again. With the check, index 0 matches, index 1 differs, and the append returns success at once. With ["pwd", "ls"], index 0 does not match, so the check fails on the first entry and the command moves to the front as before. With ["ls", "pwd", "ls"], the second "ls" at index 2 fails the check, so the duplicate does not survive just because the front entry is right.

Some effects are noticeable from outside. On such a repeat the file keeps its timestamp, any hand-made formatting and its current mode, and the append succeeds even where a write would have failed, which is fair because there is nothing to save. Read and parse failures are still reported first. A test should pin down that a compactly formatted ["ls","pwd"] stays byte for byte the same after appending "ls", and that the duplicate, non-string and overlong cases are still rewritten. A list of exactly kHistoryLimit distinct strings with the command in front should count as unchanged.

@@ -51,6 +51,22 @@
   return out;
 }
 
+// True when recording `command` would give back `stored` exactly as it is. A first entry that
+// matches is not enough: a later duplicate, an entry that is not a string or a list over the limit
+// still has to be put right by a write.
+bool already_recorded(const Json& stored, std::string_view command) {
+  if (!stored.is_array() || stored.empty()) return false;
+  if (stored.size() > kHistoryLimit) return false;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const Json& entry = stored[i];
+    if (!entry.is_string()) return false;
+    // The command must stand at the front and may stand nowhere else.
+    bool same = entry.get_ref<const std::string&>() == command;
+    if (same != (i == 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The result is a view into `text`, valid no longer than the characters it points to.
@@ -100,6 +116,9 @@
   // Stopping here keeps a history that could not be read or parsed from being replaced by a single
   // entry.
   if (!stored) return fail(stored.error());
+  // Repeating the latest command is common and changes nothing, so the file is not written and
+  // flushed again for it.
+  if (already_recorded(*stored, trimmed)) return {};
   Json list = Json::array();
   list.push_back(std::string(trimmed));
   if (stored->is_array()) {
